The ladder filter's Mode offers four low-pass slopes but just one high-pass and one band-pass, and it has no notch. Sounds that need a steep low cut, a wide band-pass or a notch therefore need another filter, although the ladder's stages already hold the signals for them. Please add three choices to Mode: HP24, BP6 and Notch. They come after LP24, so the existing six keep their numbers, names and sound, and LP24 stays the default. Mode's range then runs from 0 to 8. BP6 should match BP's level at the cutoff when resonance is zero.

Mode is an Integer parameter with the options HP, BP, LP6, LP12, LP18 and LP24, a maximum of 5 and a default of 5. In the sample loop a switch on k.mode turns the chain into an output: the LP modes read one stage each, while HP and BP are weighted sums of taps. The loop already has lateInput and all four stage values at that point, so a new response costs only another weighted sum.

The weights follow from treating each stage as a one-pole low-pass H, so that y[0] is H times the stage input, y[1] is H² times it, and so on. A fourth-order high-pass is (1 - H)^4, which expands to the weights 1, -4, 6, -4 and 1. A band-pass with one pole on each side is H - H², or y[0] - y[1]. A notch is 1 - 2H + 2H², which for an ideal one-pole is zero exactly at the corner. The digital stages only approximate that one-pole, so the null is deep at low cutoffs and becomes shallower near the top of the range.

The scale of BP6 needs a decision. At the corner of an ideal one-pole, H is 1/(1 + j). The existing BP expression, with its factor of 3, then gives a magnitude of 0.75, and the plain difference y[0] - y[1] gives 0.5. A factor of 1.5 brings BP6 to 0.75 as well, so changing between the two band-passes without resonance changes the width and not the level at the cutoff. The polarity there does differ: BP comes out inverted and BP6 does not. I accept that, because flipping BP would change existing sounds.

The choice of inputFeedback must also cover the new modes. Today it is 0 for ModeHP and 2 for everything else. L weights the input inside the first half-step's feedback, which helps a low-pass keep its level but also pushes extra signal into the stage input. HP24 and Notch read lateInput directly, as HP does, so with L at 2 their highs would probably grow with resonance. I therefore give them 0. Their lows then drop as resonance rises, which affects Notch audibly, but that seems better than a treble boost. BP6 reads only stages and keeps 2, like BP. A small predicate, tapsStageInput, states the rule once.

Take a settled input with lateInput and all four stages at 0.5. Under the present lines a mode value of 6 is out of range, and if it arrived anyway the default case would return y[3], which is 0.5. With the new cases, HP24 gives 0.5 - 4 + 3 + 0.5 = 0, BP6 gives 1.5 times 0, which is 0, and Notch gives 0.5. For a fast signal that leaves the stages near 0 while lateInput is 0.5, HP24 and Notch give about 0.5 and BP6 gives about 0.

The Mode enum in the header ends at ModeLP24, and this work stays in one source file, so the three numbers become local constants that continue from ModeLP24. Appending them, rather than sorting HP24 next to HP, keeps every stored mode number valid. The table takes its maximum from ModeNotch, so the range and the constants cannot drift apart. A separate parameter for the response would need a new Index entry in the header, and it would allow meaningless combinations with the LP slopes.

Two things still have to be checked. A controller or host parameter that maps its travel onto Mode's range will probably reach the old modes at different positions now that the maximum is 8. The option lookup must also compare whole names, because HP is a prefix of HP24 and BP of BP6; its length argument suggests that it does. In addition, the ladder seeds its stages with alternating signs above 85 % resonance. For such a pattern the HP24 weights add up to 15, against 12 for BP, so its onset is slightly stronger.

A test should pin down that a constant input settles near 0 in HP24 and BP6 and near its own level in Notch, with resonance at zero. A sine at a low cutoff should almost vanish in Notch and come out equally loud in BP and BP6. The test should also confirm that values 0 to 5 keep their option names and that the default is still LP24.

@@ -28,6 +28,18 @@
 
 constexpr uint32_t ListFlags = 0xC0000000u;  // a routing change re-runs audio initialisation
 
+// Modes that continue FilterLadder::Mode. They are appended, so stored mode numbers keep their
+// meaning; the last one is the maximum of the Mode parameter.
+constexpr int ModeHP24 = FilterLadder::ModeLP24 + 1;
+constexpr int ModeBP6 = ModeHP24 + 1;
+constexpr int ModeNotch = ModeBP6 + 1;
+
+// Whether a mode's output contains the stage input itself and not only the stages. The input's
+// share of the feedback would raise that signal with the resonance, so these modes go without it.
+constexpr bool tapsStageInput(int mode) {
+    return mode == FilterLadder::ModeHP || mode == ModeHP24 || mode == ModeNotch;
+}
+
 // One row per Index entry, in order, plus an end row with a null name; the static_assert checks
 // the count.
 constexpr Param kParams[] = {
@@ -37,7 +49,7 @@
     {"Cutoff", "Hz", 20, 0.549, 25000, 0, 1, Normalized, StyleLogFreq, nullptr, nullptr},
     {"Resonance", "%", 0, 0, 100, 0, 1, Normalized, StyleDecimals0, nullptr, nullptr},
     {"Reso Low Cut", "Hz", 0, 20, 1000, 0, 1, Real, StyleDecimals0, nullptr, nullptr},
-    {"Mode", nullptr, 0, 5, 5, 0, 1, Integer, StylePlain, "HP|BP|LP6|LP12|LP18|LP24", nullptr},
+    {"Mode", nullptr, 0, 5, ModeNotch, 0, 1, Integer, StylePlain, "HP|BP|LP6|LP12|LP18|LP24|HP24|BP6|Notch", nullptr},
     {nullptr, nullptr, 0, 0, 0, 0, 0, Normalized, StylePlain, nullptr, nullptr},
 };
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == FilterLadder::kCount + 1);
@@ -83,7 +95,7 @@
     float stageStep, feedbackStep;  // per sample, for `rampLength` samples
     int rampLength;
     float highPass;
-    float inputFeedback;  // L: 0 in HP mode, else 2
+    float inputFeedback;  // L: 0 in the modes that tap the stage input (HP, HP24, Notch), else 2
     int mode;
 };
 
@@ -127,6 +139,15 @@
                 case FilterLadder::ModeLP6: out = s.y[0]; break;
                 case FilterLadder::ModeLP12: out = s.y[1]; break;
                 case FilterLadder::ModeLP18: out = s.y[2]; break;
+                // With H the response of one stage, the next three are (1 - H)^4, H - H^2 and
+                // 1 - 2H + 2H^2.
+                case ModeHP24:
+                    out = lateInput - 4.0f * (s.y[0] + s.y[2]) + 6.0f * s.y[1] + s.y[3];
+                    break;
+                // 1.5 gives the level of BP at the cutoff (0.75) when there is no resonance.
+                case ModeBP6: out = 1.5f * (s.y[0] - s.y[1]); break;
+                // An ideal one-pole has H = 1/(1 + j) at its corner, which makes this sum 0.
+                case ModeNotch: out = lateInput - 2.0f * (s.y[0] - s.y[1]); break;
                 default: out = s.y[3]; break;
             }
             io[c][i] = out;
@@ -218,7 +239,7 @@
     float const feedbackStep = (feedback - mem.feedback) / 64.0f;
     int const rampLength = std::min(n, 64);
     float const highPass = float(1.56 * resoLowCut * samplePeriod_);
-    float const inputFeedback = mode == ModeHP ? 0.0f : 2.0f;
+    float const inputFeedback = tapsStageInput(mode) ? 0.0f : 2.0f;
 
     LadderBlock const block{mem.stage, mem.feedback, stageStep, feedbackStep, rampLength, highPass, inputFeedback, mode};
     // Two channels at most (one pair).
